When the dense regression description exists but loading or converting the pair fails, every DenseAsset test still says the description is missing from the asset folder. Make each test report the actual reason the pair is unavailable, so nobody hunts for a file that is there.

SetUpTestSuite can leave pair_ null in two ways: kDenseDescription does not exist, or loadDensePair returns an error and the ASSERT_TRUE returns from the static function. SetUp only sees the null pointer, and it always prints that kDenseDescription is missing from the asset folder. That text is right for the first case and false for the second. The real cause appears once, in the suite-level failure, and is easy to miss when a single test's output is read.

The second case covers quite different faults, because loadDensePair reads the description, locates the blocks, obtains the weights and converts the pair, and passes on the error of whichever step fails. Suppose the description is present and the supplied weights file is too short. Today SetUp says that the description is missing, although the fault is in the weights. With the reason kept, SetUp prints "the dense regression pair did not load: " followed by the error's own message. If the description really is absent, SetUp prints the same sentence as before.

I keep the reason in a static string, loadFault_, beside pair_, and set it at the point where each fault is known. Checking in SetUp whether the file exists would separate the two cases, but it would still lose the loader's message. Dropping the ASSERT_TRUE and relying on SetUp alone would weaken the suite-level failure, so the assertion stays and prints the same string. This also helps if the GoogleTest version in use skips the tests after a failed suite setup, which still has to be checked.

The error is only read when p.ok() is false, since error() on a successful Expected would ask the variant for the wrong alternative. A stale reason does no harm when the suite is repeated: SetUp reads loadFault_ only while pair_ is null, and both paths that leave it null assign the string first. The comment above SetUpTestSuite has to describe the new member as well. The tests' expectations do not change, and a successful load behaves as it does now.

@@ -24,11 +24,14 @@
 
 class DenseAsset : public ::testing::Test {
  protected:
-  // Loads the pair once for the suite. A missing description returns with pair_ still null, and a
-  // failed ASSERT in a static function only returns, so in both cases SetUp fails each test before
-  // it touches pair_.
+  // Loads the pair once for the suite. A missing description or a failed load leaves pair_ null and
+  // the reason in loadFault_. A failed ASSERT in a static function only returns, so in both cases
+  // SetUp fails each test with that reason before it touches pair_.
   static void SetUpTestSuite() {
-    if (!std::filesystem::exists(kDenseDescription)) return;
+    if (!std::filesystem::exists(kDenseDescription)) {
+      loadFault_ = kDenseDescription + " is missing from the asset folder";
+      return;
+    }
     auto p = loadDensePair(
         [](const netdesc::Description&, const weights::BlockMap& blocks) -> Expected<std::vector<std::uint8_t>> {
           // The supplied weights win; otherwise the blob is generated from the located blocks with
@@ -36,13 +39,14 @@
           if (std::filesystem::exists(kSuppliedWeights)) return readFile(kSuppliedWeights);
           return weights::generateBlob(blocks, 112, package::networks::kDenseRegressionBlobOptions);
         });
-    ASSERT_TRUE(p.ok()) << p.error().message;
+    if (!p.ok()) loadFault_ = "the dense regression pair did not load: " + p.error().message;
+    ASSERT_TRUE(p.ok()) << loadFault_;
     pair_ = std::move(*p);
   }
   static void TearDownTestSuite() { pair_.reset(); }
 
   void SetUp() override {
-    if (!pair_) FAIL() << kDenseDescription << " is missing from the asset folder";
+    if (!pair_) FAIL() << loadFault_;
   }
 
   static const Network& net() { return pair_->pair.network; }
@@ -55,9 +59,12 @@
   }
 
   static std::unique_ptr<DensePair> pair_;
+  // Why pair_ is null after SetUpTestSuite; read only in that case.
+  static std::string loadFault_;
 };
 
 std::unique_ptr<DensePair> DenseAsset::pair_;
+std::string DenseAsset::loadFault_;
 
 TEST_F(DenseAsset, LayersEdgesAndInventory) {
   // The expected counts below add up to 720, so every layer must fall under one listed type and
